When the folder given with `--home` cannot be used, velmora-cli says "no such folder" whatever the cause. That misleads a user whose path is a regular file, a link whose target is gone, or something the system refuses to look at. The message should tell these cases apart and give the system's reason where there is one. The exit status and the wording for a missing folder should stay as they are.

`RunCli` checks the `--home` path with `std::filesystem::is_directory` and an `std::error_code`, but it never reads that `ec`. `is_directory` returns false in several different situations: nothing has that name, the name belongs to something other than a folder, or the system cannot examine the path. All of them end in the same "no such folder: " message. Only the first situation fits that text, and in the others it sends the user looking for a spelling mistake that is not there.

The information is already available from one call. `std::filesystem::status` gives the file type and fills the error code, so I replace the yes/no question with a small helper, `HomeProblem`, which returns the message, or nothing when the path is a folder. Simply appending `ec.message()` to the present text would be shorter, but it would not help with a regular file: the query succeeds there, so `ec` is clear and there is no reason to print. The helper has to test for `not_found` before it looks at `ec`, because an implementation may set the error code for a missing path too, and that case must keep its current wording.

Links need one more step. `status` follows them, so a link whose target is gone comes back as `not_found` even though a directory listing shows the name. In that branch I call `read_symlink`. If it fails, the path is treated as plainly missing. If it succeeds, the message keeps its beginning and adds the target in parentheses. I say "a broken link to" rather than claiming that the target does not exist, because the target can itself be a link that breaks further on. The target is text from the disk rather than from the command line, so it goes through `Printable`, which shows control characters as \xNN. A link loop is normally reported as an error rather than as `not_found`, so it should get the system's reason.

Take `--home notes.txt`, where `notes.txt` is a regular file. The present lines print "no such folder: notes.txt", and the new ones print "not a folder: notes.txt". For `--home cfg`, where `cfg` links to a deleted `/mnt/old`, the present text is "no such folder: cfg", and it becomes "no such folder: cfg (a broken link to /mnt/old)". A name that does not exist at all gives the same text before and after.

Each refusal still goes through `BadArgument` with `kGlobalUsage`, so scripts that test for status 2 are unaffected, and a usable folder still passes without output. Tests should pin down the regular file, the broken link and the missing path, each with its message and `kBadArgument`. A path below a folder without search permission is worth a test as well, but it must be skipped when running as root, and it should check only the text before the system's reason, since that wording differs between platforms.

@@ -17,6 +17,29 @@
 #endif
 
 namespace velmora::cli {
+
+namespace {
+
+// Why the folder given with --home cannot be used, as the refusal says it; nothing when it is a
+// folder. A path that is something else, or that the system cannot examine, is not called missing.
+std::optional<std::string> HomeProblem(const std::filesystem::path& home) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(home, ec).type();
+  if (type == std::filesystem::file_type::directory) return std::nullopt;
+  const std::string name = PathToUtf8(home);
+  // Looked at before ec, which may be set for a missing path too.
+  if (type == std::filesystem::file_type::not_found) {
+    // status follows links: a link whose target is gone counts as missing, though its name is there.
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(home, notALink);
+    if (notALink) return "no such folder: " + name;
+    return "no such folder: " + name + " (a broken link to " + Printable(PathToUtf8(target)) + ")";
+  }
+  if (ec) return "cannot examine the folder " + name + ": " + ec.message();
+  return "not a folder: " + name;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string> args, const Console& io) {
   CommandLine line;
@@ -58,9 +81,8 @@
   Invocation& invocation = line.invocation;
   const CommandSpec* spec = line.spec;
   // A folder given with --home is used as it is; only the default data folder is created.
-  std::error_code ec;
-  if (invocation.homeOption && !std::filesystem::is_directory(*invocation.homeOption, ec)) {
-    return BadArgument(io, kGlobalUsage, "no such folder: " + PathToUtf8(*invocation.homeOption));
+  if (invocation.homeOption) {
+    if (const auto problem = HomeProblem(*invocation.homeOption)) return BadArgument(io, kGlobalUsage, *problem);
   }
   const FolderResolution resolved =
       ResolveProgramFolders(FolderRequestFromEnvironment(executableFolder, invocation.homeOption));
